When a lock on the settings file is broken and the old holder dies later without releasing it, the global atom stays set although nobody holds the lock. Taking the lock again does not help, so anything that looks at the atom believes the settings are locked until some program clears it at start. A dead holder's reference should go the next time the lock is taken by a program that has that holder's mutex open, or that finds it still open elsewhere. A broken holder that is still alive must keep its reference.

The lock has two parts that can drift apart. The kernel mutex decides who holds it, and the global atom is the sign that others look at. The system frees the mutex when its owner dies, but a reference of the atom survives its process. LockSettings therefore has to repair the atom itself, which it does by calling DropAtomReference when WaitForSingleObject returns WAIT_ABANDONED.

That repair only covers the mutex of the current generation. After a break, everyone moves on to the next generation's mutex, while the broken holder still owns the old one and still has its reference of the atom. If that holder releases normally, its reference should go with the release. If it dies, the old mutex becomes abandoned, but takers of the lock now wait on a different mutex and never learn of the death.

Take generation 0 with holder A, so the atom has one reference. B waits for kSettingsLockBreakMs, which is 3000, then moves the generation to 1, takes that mutex and adds a second reference. B releases and one reference is left, which is right while A lives. Now A dies. B's next LockSettings gets WAIT_OBJECT_0 on mutex 1, raises the count to two, and its release brings it back to one. SettingsLocked keeps answering true with no holder at all.

There is a second way to lose the same reference. Suppose C is already waiting on mutex 0 when B moves the generation, and A dies before C's wait times out. C gets WAIT_ABANDONED, but the comparison with CurrentGeneration comes first, so C calls ReleaseMutex and continues before it reaches the DropAtomReference call. The system reports an abandonment only to the first wait that succeeds after the death, so C has used up the one notice that anybody would get.

I want a single rule for both cases: whoever receives WAIT_ABANDONED drops one reference, whatever generation the mutex belongs to. A small helper, TookMutex, does that and tells whether the wait took the mutex. LockSettings calls it before it compares generations, so C drops A's reference and only then moves on to mutex 1. An ordinary WAIT_OBJECT_0 touches no atom, and WAIT_TIMEOUT still leads to the break.

For the first case, somebody has to look at the old mutexes. SettleBrokenHolders does so with a zero timeout for the generations below the one just taken. WAIT_TIMEOUT means that the mutex is owned, normally by the broken holder, so its reference stays. A successful wait means that no owner is left, and TookMutex has already dropped the reference if the owner died. In the example with A and B, B's next LockSettings drops the count from one to zero, its own reference makes it one, and its release leaves zero.

The moment of the call matters. It comes after the thread has the current mutex and before GlobalAddAtomW, so the taker's own reference cannot be the one that is dropped. It also fits what the lock already does for a dead holder of the current generation, whose reference goes when the lock is next taken. I considered probing in SettingsLocked instead, but the header describes that as a plain question about the atom, and a query that takes mutexes and deletes references would surprise its callers.

A process can only see an abandonment if it has the mutex open, and today it opens just the generations it has waited on. If B breaks the lock and exits, a program that started on generation 1 would know nothing of mutex 0. So each process also looks once for every earlier generation, using OpenMutexW. I prefer that to CreateMutexW here, because creating a missing mutex would only produce a fresh one with no history. If nobody has the mutex open, it has no owner either, so there is nothing to watch.

This has a limit that I accept. If the broken holder dies while no other process has its mutex open, the kernel object goes with it and so does the notice. The reference then remains until UnlockSettings runs, which both programs call at start. Closing that gap would need holder identities in shared memory, which is a much larger protocol than an advisory lock deserves.

Once an old mutex has been taken by the probe, it never needs another look. The generation has already moved, so a late waiter that acquires it fails the comparison in LockSettings and releases it without adding a reference. I record this as settled on the table entry. I do not close the handle at that point, because another thread of the process may have fetched it from MutexOf and be waiting on it, and closing a handle under a wait is not safe.

MutexOf and the new function must share the map and its guard, so both move out of MutexOf's local statics into one table. The guard is held during the probes, but a zero timeout does not block, so other threads are delayed only briefly. The map is ordered by generation, which lets the loop stop at the first entry that is not below the current one. That bound also matters for correctness: another thread may already have opened a newer generation, and its mutex must not be treated as a broken one.

References of an atom carry no owner, so dropping one is only a count. If a starting program has cleared the atom in the meantime, DropAtomReference finds nothing and does nothing, or at worst it removes the reference of another holder, broken or current, that is still alive. That shows the flag clear too early but leaves the mutexes untouched, and the existing WAIT_ABANDONED handling has the same weakness.

A test should start a child that holds the lock, let the test process break it and release, and check that SettingsLocked is still true while the child lives. It should then terminate the child, take and release the lock once more, and expect false. A second case should have a waiter queued on the old mutex when the child dies, and expect the atom to be gone after that waiter has taken and released the lock.

@@ -10,6 +10,10 @@
 // owns it, so the breaker moves every process on to the next generation's mutex instead: the
 // generation number lives in a small named shared section. The old holder's release then
 // touches only the old mutex, and the breaker holds the lock as any holder does.
+//
+// A broken holder keeps its reference of the atom until it releases. If it dies instead, its
+// mutex is abandoned: whoever takes the lock next looks at the mutexes of the broken
+// generations and drops the reference of a holder that it finds dead.
 
 namespace orv {
 namespace {
@@ -37,25 +41,72 @@
     return shared ? InterlockedCompareExchange(shared, 0, 0) : 0;
 }
 
+struct GenerationMutex {
+    HANDLE handle = nullptr;
+    bool settled = false; // broken and since seen without an owner: no holder can come back
+};
+
+// The mutexes that this process has open, by generation.
+struct MutexTable {
+    std::mutex guard;
+    std::map<LONG, GenerationMutex> mutexes;
+    LONG searched = 0; // SettleBrokenHolders has looked for every generation below this one
+};
+
+MutexTable& Mutexes() {
+    static MutexTable table;
+    return table;
+}
+
+std::wstring MutexName(LONG generation) {
+    return SettingsLockName() + L"." + std::to_wstring(generation);
+}
+
 // The mutex of a generation, opened once and kept open for the life of the process: the
 // object lives while some process has it open, so a holder that dies is seen as abandoned by
 // every program that has used the lock before (one that comes later finds a fresh mutex, and
 // the atom that the dead holder left is cleared at its start).
 HANDLE MutexOf(LONG generation) {
-    static std::mutex guard;
-    static std::map<LONG, HANDLE> handles;
-    std::lock_guard<std::mutex> lock(guard);
-    auto it = handles.find(generation);
-    if (it != handles.end()) return it->second;
-    const std::wstring name = SettingsLockName() + L"." + std::to_wstring(generation);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex) handles.emplace(generation, mutex);
+    MutexTable& table = Mutexes();
+    std::lock_guard<std::mutex> lock(table.guard);
+    auto it = table.mutexes.find(generation);
+    if (it != table.mutexes.end()) return it->second.handle;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(generation).c_str());
+    if (mutex) table.mutexes[generation].handle = mutex;
     return mutex;
 }
 
 void DropAtomReference() {
     // By name, not by a remembered value: the atom may have been cleared and its number reused.
     if (ATOM atom = GlobalFindAtomW(SettingsLockName().c_str())) GlobalDeleteAtom(atom);
+}
+
+// True when the wait took the mutex, of whatever generation. A holder that died left its
+// reference of the atom behind, and only the first wait that succeeds after it is told so.
+bool TookMutex(DWORD wait) {
+    if (wait == WAIT_ABANDONED) DropAtomReference();
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Drops the references of holders that died after their lock was broken. For the thread that
+// has just taken the mutex of this generation and has not yet added its own reference.
+void SettleBrokenHolders(LONG generation) {
+    MutexTable& table = Mutexes();
+    std::lock_guard<std::mutex> lock(table.guard);
+    // Generations broken without this process: with the mutex open, it sees the holder's death
+    // too. A mutex that nobody has open has no holder.
+    for (; table.searched < generation; ++table.searched) {
+        if (table.mutexes.count(table.searched)) continue;
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(table.searched).c_str());
+        if (mutex) table.mutexes[table.searched].handle = mutex;
+    }
+    for (auto& [number, mutex] : table.mutexes) {
+        if (number >= generation) break;
+        if (mutex.settled) continue;
+        if (!TookMutex(WaitForSingleObject(mutex.handle, 0))) continue; // still owned
+        ReleaseMutex(mutex.handle);
+        mutex.settled = true;
+    }
 }
 
 } // namespace
@@ -83,20 +134,21 @@
         HANDLE mutex = MutexOf(generation);
         if (!mutex) break; // no kernel object: go on unserialised rather than fail the access
         const DWORD wait = WaitForSingleObject(mutex, kSettingsLockBreakMs);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        if (TookMutex(wait)) {
             if (CurrentGeneration(shared) != generation) {
                 // Broken while this thread waited: the lock is the next generation's now.
                 ReleaseMutex(mutex);
                 continue;
             }
-            // A holder that died left its reference of the atom behind.
-            if (wait == WAIT_ABANDONED) DropAtomReference();
+            // Before this thread adds its own reference, so that it cannot be the one dropped.
+            SettleBrokenHolders(generation);
             t_held.mutex = mutex;
             break;
         }
         if (wait != WAIT_TIMEOUT || !shared) break;
         // Held too long: break it. Of several breakers at once only one moves the generation,
-        // and they all then queue on the new mutex.
+        // and they all then queue on the new mutex. The broken holder may still be alive, so
+        // its reference of the atom stays until it releases or is found dead.
         InterlockedCompareExchange(shared, generation + 1, generation);
     }
     GlobalAddAtomW(SettingsLockName().c_str());
